When a 4:2:0 source is copied without reduction, every chroma row is widened twice, once for each of the two output rows that share it, although both results are identical. The layout of the chroma planes is also worked out again for every output row. I want each 4:2:0 chroma row to be widened a single time per pair of output rows, and the position and order of Cb and Cr to be settled once per rectangle. This path handles full-size frames, so the repeated work matters. The output must stay the same byte for byte, for 4:2:2 planes and odd rectangle tops too.

For each output row, widenPlanes copies the luma, picks a chroma row and calls a widening kernel that fills one row of plane 1 and one row of plane 2. In 4:2:0 the chroma row is (crop.top >> 1) + (y >> 1), so rows y and y + 1 with an even y use the same chroma samples, the same first column and the same number of pairs. The second kernel call therefore recomputes exactly what the first one has just written. The loop also tests layout.interleaved and layout.crFirst and rebuilds the plane pointers on every row, although only the row offset in them depends on y.

The redundancy comes from letting the output row drive the chroma lookup. I prefer to describe the chroma once, before the loop: which kernel to use, where the first Cb and Cr samples of the rectangle lie, how far apart their rows are, and how many luma rows share one chroma row, which is 2 for k420 and 1 otherwise. The loop then only has to decide whether row y starts a new chroma row. If it does, the kernel runs on chroma row y / lumaRows. If it does not, the two finished chroma rows above are copied down.

I could keep the existing branches and only add a test for odd y in 4:2:0. That would save the kernel call, but the layout decisions would stay tangled up with the row loop, and the new test would be one more sampling case among them. Two separate passes, all luma first and then all chroma, would also work, but they would change the order in which the destination is written for no benefit here. With a single loop, luma row y is still followed by chroma row y.

An odd top needs care, because rows are paired from the top of the rectangle and not from even source rows. Take a 4:2:0 rectangle with top 1 and height 4. Today y = 0, 1, 2, 3 selects chroma rows 0, 0, 1, 1, and the kernel runs four times. Afterwards the starting row is still 1 >> 1 = 0; y = 0 widens row 0, y = 1 copies, y = 2 widens row 1 and y = 3 copies. The chroma is the same with two kernel calls. For a height of 1080 that means 540 calls instead of 1080, plus two plain copies for every second row. In 4:2:2 planes lumaRows is 1, y % 1 is always 0, and each row is widened from its own chroma row as before.

The copy has to be memmove, not memcpy. OutputRows advances by outputs per row plus pitch minus width, so a destination whose pitch is smaller than its width has overlapping rows. With 640 outputs, width 640 and pitch 600, the step is 600 and consecutive rows share 40 bytes. Today the second row is written in full over the tail of the first. memmove gives the same bytes, because the upper row is still intact when the copy starts, whereas memcpy would be undefined there.

A copied row always has a row above it: y = 0 is never odd, and widenChroma rounds the height down to an even number before the loop, so pairs are complete. The kernels read one sample before the pointers they receive, and those pointers keep their values, so the bytes read to the left of the rectangle do not change. The signature of widenChroma also stays as it is, so its call in the scale and crop code is unaffected. Packed 4:2:2 has chroma in every row and nothing to share, so I leave it alone.

A test should compare planes 1 and 2 with a plain per-pixel reference for both orders of interleaved 4:2:0, for planar 4:2:0 and for 4:2:2 planes, using even and odd tops and lefts. Chroma has to differ from row to row, otherwise a copy from the wrong row would go unnoticed. A destination whose pitch exceeds its width should be included, to check that the copy follows the same row step as the kernel output.

@@ -7,25 +7,47 @@
 namespace tlux::detail {
 namespace {
 
-void widenPlanes(Layout layout, const TLUX_IMAGE& source, const Crop& crop, const OutputRows& out) {
-  const std::int64_t pairs = crop.width / 2;
+// The chroma of a rectangle in a source with planes of chroma.
+struct ChromaPlanes {
+  Widen widen;
+  const std::uint8_t* cb; // first sample of the rectangle
+  const std::uint8_t* cr;
+  std::int64_t cbPitch;
+  std::int64_t crPitch;
+  std::int64_t lumaRows; // that share a row of chroma
+};
+
+ChromaPlanes chromaPlanesOf(Layout layout, const TLUX_IMAGE& source, const Crop& crop) {
+  const std::int64_t lumaRows = layout.sampling == Sampling::k420 ? 2 : 1;
+  const std::int64_t row = lumaRows == 2 ? crop.top >> 1 : crop.top;
   const std::int64_t firstPair = crop.left >> 1;
+  const std::uint8_t* first = source.plane[1] + row * source.pitch[1];
+  if (layout.interleaved) {
+    const std::uint8_t* pair = first + 2 * firstPair;
+    return {rowKernels().widenPairs, pair + (layout.crFirst ? 1 : 0),
+            pair + (layout.crFirst ? 0 : 1), source.pitch[1], source.pitch[1], lumaRows};
+  }
+  const std::uint8_t* second = source.plane[2] + row * source.pitch[2];
+  return {rowKernels().widenPlanes, first + firstPair, second + firstPair, source.pitch[1],
+          source.pitch[2], lumaRows};
+}
+
+void widenPlanes(const TLUX_IMAGE& source, const Crop& crop, const ChromaPlanes& chroma,
+                 const OutputRows& out) {
+  const auto width = static_cast<std::size_t>(crop.width);
   for (std::int64_t y = 0; y < crop.height; ++y) {
     std::memcpy(out.row(0, y), source.plane[0] + (crop.top + y) * source.pitch[0] + crop.left,
-                static_cast<std::size_t>(crop.width));
+                width);
     // Rows are paired from the top of the rectangle, even if that is odd.
-    const std::int64_t row =
-        layout.sampling == Sampling::k420 ? (crop.top >> 1) + (y >> 1) : crop.top + y;
-    const std::uint8_t* first = source.plane[1] + row * source.pitch[1];
-    if (layout.interleaved) {
-      const std::uint8_t* pair = first + 2 * firstPair;
-      rowKernels().widenPairs(pair + (layout.crFirst ? 1 : 0), pair + (layout.crFirst ? 0 : 1),
-                              out.row(1, y), out.row(2, y), pairs);
-    } else {
-      const std::uint8_t* second = source.plane[2] + row * source.pitch[2];
-      rowKernels().widenPlanes(first + firstPair, second + firstPair, out.row(1, y), out.row(2, y),
-                               pairs);
+    if (y % chroma.lumaRows != 0) {
+      // Same chroma as the row above. Rows overlap if the destination's pitch is below its width.
+      std::memmove(out.row(1, y), out.row(1, y - 1), width);
+      std::memmove(out.row(2, y), out.row(2, y - 1), width);
+      continue;
     }
+    const std::int64_t row = y / chroma.lumaRows;
+    chroma.widen(chroma.cb + row * chroma.cbPitch, chroma.cr + row * chroma.crPitch, out.row(1, y),
+                 out.row(2, y), crop.width / 2);
   }
 }
 
@@ -58,7 +80,7 @@
   if (layout.sampling == Sampling::kPacked422) {
     widenPacked(source, pairs, out);
   } else {
-    widenPlanes(layout, source, pairs, out);
+    widenPlanes(source, pairs, chromaPlanesOf(layout, source, pairs), out);
   }
 }
 
